The board controller's tests cover its timing convention thinly. One case checks a delayed step, a delayed sound and the delayed unlock together, so a failed assertion on the sound hides the unlock. Nothing tests a step that schedules itself again, a step carried by a flying node, the clean-up of the board node dropping pending steps, or a step requested without a board node. The hold counters are checked one at a time, so a lowering that also reached another counter would pass. Please cover these behaviours and give the sound and the unlock their own cases, keeping the present checks.

The controller's timing rule is simple to state: a timed step is an action on `node_board`, or on a flying descendant of it, made of a delay and then a call. The present tests confirm the simplest form of it. A 0.5 s step has not run at tick 29, has run at tick 30, and does not run again in the next 60 ticks. The rest of the rule is what the board's effects and the scene's close paths depend on, and it has no case here.

The first weakness is structural. `StepsRunOnTheBoardAfterTheirDelay` goes on from the step to `of_play_sound_post` and then to `do_unlock`. Between them stands `ASSERT_EQ(eng::Journal::texts("sound").size(), 1u)`, which leaves the case when it fails. If the sound were journalled twice, the lock would never be looked at, and the report would show one failure under a name that speaks only of steps. I give the sound and the unlock a case each, with their present checks intact.

Splitting has one trap. In the combined case the sound is posted after 29, 1 and 60 ticks, that is 90 ticks after the scene opens. The check that the sound journal is empty after 14 more ticks profits from that wait, because starting a level probably plays sounds of its own. A separate case that posted the sound immediately could pick one of those up. So the sound case first runs 90 ticks, then clears the journal, and then continues as before.

The unlock case needs no such wait, since it reads only `touch_lock`. I add one check to it: right after the step is scheduled, the lock must still be true. Today an `of_run_step` that called its function at once would satisfy the final `EXPECT_FALSE` just as well. I do not check the lock again at tick 29, because that would also claim that nothing else on a live board clears it in that time, and the exact delay is already held by the step case.

The next gap is repetition. The header describes a step that waits for a condition as one that schedules itself again after a short delay. This means calling `of_run_step` from inside a running action, which is a different situation from calling it between frames. The new case uses a 0.25 s step that schedules itself until it has run three times. With 15 ticks to each delay, the count should read 1, 2 and 3 after ticks 15, 30 and 45, and it should still read 3 a second later.

I check that case once at the end of every 15 ticks, not one tick early as well. The early check already exists for a first step. Here the point is that the chain neither stops nor doubles, and a count read at each boundary shows both faults: a lost step stays at 1, and a doubled one goes past the expected number.

`of_run_step_on` has no coverage in these cases, although flights rely on it. Its value lies in the ownership of the action: the step belongs to the flying node, so it disappears if that node is removed with clean-up. I put two plain nodes under `node_board` and give each a 0.5 s step. The running-action count must be 1 on the first flyer and 0 on the board node, which shows where the action went. At tick 29 I remove the second flyer. At tick 30 the first step has run once and the second has not run at all.

A small `add_flyer` helper in the fixture builds those nodes, because the cancelling case needs one too. The file now calls `eng::Node` directly for creation and removal, so I include `engine/Node.h` and do not lean on another header for it. Looping over the journal's texts by type likewise calls for `<string>`.

Cancelling matters most for safety. Nothing drops a pending step of the board node itself except the clean-up of `node_board`, and the scene's close paths count on that before they delete the controller. A step that survived would call into a deleted object. The case leaves three things pending: a board step, a step on a flyer, and a delayed sound. After 10 ticks it calls `cleanup()`, expects no running action on the board node, and runs 60 more ticks. The step counter must stay at 0.

For the sound in that case I search the journal for the file's name and do not require an empty journal. The level has only just opened, so other sounds may legitimately appear in those 70 ticks. Looking for `sound_no_swap` keeps the check on the step that was cancelled.

The last timing case is a step requested while there is no board node. The declared result is null. I take the pointer out of the open controller, call `of_run_step`, and put the pointer back before any frame runs, since the scene goes on using it. Then 30 ticks show that the function was not queued somewhere else. I prefer this to a controller without a scene, because I would then have to know how long its loose nodes live once frames run.

The hold counters have a quieter hole. Each row of the present loop raises and lowers only its own counter while the other two sit at 0. Suppose `do_clear_factory_create_end_one` also lowered `need_stop_downing`. That counter is clamped at 0, so it would still read 0, and the present loop would pass. On a real board the fall would be released while an effect still held it.

A second loop closes this. It raises all three counters, lowers one, and expects 0 for that one and 1 for the other two. With the faulty method above, `need_stop_downing` would read 0 where 1 is expected, and the message names both counters. Afterwards every counter is lowered once, which brings the others to 0 and leaves the first at 0. It reuses the table already in the case, so I keep it there. I also check the value 2 after the two raises, which so far appears only in the comment.

Two comments need adjusting. The one on ticks promises that each delay is checked one tick early, which would no longer fit a case containing only the 0.5 s step, so I reword it to give the conversion for the timing cases that follow. The opening comment says more exactly what is covered about timing. The existing case names stay, so anyone who selects them by name still finds them.

@@ -1,10 +1,12 @@
-// The board controller's state at construction, its timing convention and its hold counters.
+// The board controller's state at construction, its timing convention (when a step runs, which node
+// carries it, what cancels it) and its hold counters.
 
 #include "play/PanelGame.h"
 
 #include "board/BoardText.h"
 #include "engine/Clock.h"
 #include "engine/Journal.h"
+#include "engine/Node.h"
 #include "play/EffectGame.h"
 #include "support/LevelStage.h"
 #include "testkit/Stage.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -34,6 +37,13 @@
         ASSERT_NE(layer, nullptr);
         game = &board(layer);
     }
+    // A plain node under the board node, where a movie in flight would hang.
+    eng::Node* add_flyer() {
+        eng::Node* flyer = eng::Node::create();
+        game->node_board->add_child(flyer);
+        return flyer;
+    }
+
     double built_at = 0;
     LayerGame* layer = nullptr;
     PanelGame* game = nullptr;
@@ -80,7 +90,8 @@
 }
 
 // A counter that fell to -1 would swallow the next raise: the hold would read 0 while something
-// was still on its way.
+// was still on its way. A lowering that reached another counter as well would end that one's hold
+// too early.
 TEST_F(PanelGameTest, HoldCountersNeverGoBelowZero) {
     // The counters differ in type and in the method that lowers them, so each row wraps its access
     // in functions and reads the value as int64_t.
@@ -105,16 +116,28 @@
         EXPECT_EQ(c.value(), 0) << c.name << " lowered at 0";
         c.raise();
         c.raise();
+        EXPECT_EQ(c.value(), 2) << c.name << " raised twice";
         c.lower();
         EXPECT_EQ(c.value(), 1) << c.name << ": two flights, one landed, still held";
         c.lower();
         c.lower();
         EXPECT_EQ(c.value(), 0) << c.name;
     }
-}
-
-// A tick is 1/60 s, so a 0.5 s delay ends on tick 30 and a 0.25 s delay on tick 15. Each delay is
-// checked one tick early and again on its last tick.
+    // With all three raised, a lowering that touches a second counter can no longer hide behind
+    // that counter's stop at 0.
+    for (const Counter& lowered : counters) {
+        for (const Counter& c : counters) c.raise();
+        lowered.lower();
+        for (const Counter& c : counters)
+            EXPECT_EQ(c.value(), &c == &lowered ? 0 : 1)
+                << c.name << " after lowering " << lowered.name;
+        // Back to 0 for the next round; the counter lowered above stays at 0.
+        for (const Counter& c : counters) c.lower();
+    }
+}
+
+// A tick is 1/60 s, so in the timing cases from here on a 0.5 s delay ends on tick 30 and a 0.25 s
+// delay on tick 15. This one checks the delay one tick early and again on its last tick.
 TEST_F(PanelGameTest, StepsRunOnTheBoardAfterTheirDelay) {
     int runs = 0;
     ASSERT_NE(game->of_run_step(0.5f, [&] { ++runs; }), nullptr);
@@ -128,7 +151,45 @@
     // Another full second shows that the step does not repeat.
     tk::tick(60);
     EXPECT_EQ(runs, 1);
-
+}
+
+// A step that waits for a condition schedules itself again from inside its own run.
+TEST_F(PanelGameTest, AStepCanScheduleItselfAgain) {
+    int runs = 0;
+    std::function<void()> step = [&] {
+        if (++runs < 3) game->of_run_step(0.25f, step);
+    };
+    game->of_run_step(0.25f, step);
+    for (int expected : {1, 2, 3}) {
+        tk::tick(15);
+        EXPECT_EQ(runs, expected);
+    }
+    // The third run scheduled nothing, so the chain has ended.
+    tk::tick(60);
+    EXPECT_EQ(runs, 3);
+}
+
+// The step of a flight is an action of the flying node: it goes away with that node.
+TEST_F(PanelGameTest, AStepOnAFlyingNodeGoesWithThatNode) {
+    int landed = 0;
+    int lost = 0;
+    eng::Node* lands = add_flyer();
+    eng::Node* leaves = add_flyer();
+    ASSERT_NE(game->of_run_step_on(lands, 0.5f, [&] { ++landed; }), nullptr);
+    ASSERT_NE(game->of_run_step_on(leaves, 0.5f, [&] { ++lost; }), nullptr);
+    EXPECT_EQ(lands->number_of_running_actions(), 1u);
+    EXPECT_EQ(game->node_board->number_of_running_actions(), 0u);
+    tk::tick(29);
+    EXPECT_EQ(landed, 0);
+    leaves->remove_from_parent(true);
+    tk::tick(1);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(lost, 0);
+}
+
+TEST_F(PanelGameTest, ADelayedSoundPlaysAfterItsDelay) {
+    // Lets the level's opening play out first: the checks below count every sound.
+    tk::tick(90);
     // Drops the sounds logged earlier, so the empty check below concerns the delayed sound alone.
     eng::Journal::clear();
     game->of_play_sound_post(0.25f, "music/sound_no_swap.mp3");
@@ -139,12 +200,44 @@
     // rfind with position 0 tests for a prefix, so the journal entry may carry more text after the
     // file name.
     EXPECT_EQ(eng::Journal::texts("sound")[0].rfind("play music/sound_no_swap.mp3", 0), 0u);
-
+}
+
+TEST_F(PanelGameTest, ADelayedUnlockOpensTheInput) {
     game->touch_lock = true;
     // The lock is set by hand above; do_unlock, run as a delayed step, has to clear it.
     game->of_run_step(0.5f, [&] { game->do_unlock(); });
+    // Scheduling the step does not run it.
+    EXPECT_TRUE(game->touch_lock);
     tk::tick(30);
     EXPECT_FALSE(game->touch_lock);
+}
+
+// The close paths of the scene clean the board node up before they delete the controller: a step
+// that outlived the clean-up would call into a deleted object.
+TEST_F(PanelGameTest, CleaningUpTheBoardNodeDropsPendingSteps) {
+    int runs = 0;
+    game->of_run_step(0.5f, [&] { ++runs; });
+    game->of_run_step_on(add_flyer(), 0.5f, [&] { ++runs; });
+    game->of_play_sound_post(0.25f, "music/sound_no_swap.mp3");
+    tk::tick(10);
+    game->node_board->cleanup();
+    EXPECT_EQ(game->node_board->number_of_running_actions(), 0u);
+    tk::tick(60);
+    EXPECT_EQ(runs, 0);
+    // The level may play sounds of its own here, so only the posted one is looked for.
+    for (const std::string& text : eng::Journal::texts("sound"))
+        EXPECT_EQ(text.find("sound_no_swap"), std::string::npos) << text;
+}
+
+TEST_F(PanelGameTest, AStepWithoutTheBoardNodeIsRefused) {
+    int runs = 0;
+    eng::Node* node_board = game->node_board;
+    game->node_board = nullptr;
+    EXPECT_EQ(game->of_run_step(0.5f, [&] { ++runs; }), nullptr);
+    // Put back before any frame runs: the scene goes on using the node.
+    game->node_board = node_board;
+    tk::tick(30);
+    EXPECT_EQ(runs, 0);
 }
 
 class PanelGameAloneTest : public tk::GameStage {};
